When a test plans a button that the message box does not have, TclsScriptedAnswerer clicks nothing. The box then stays open inside its modal loop and the test hangs without a word about the cause. In returned mode, the program receives an index that no button of that question has. A planned button the question does not offer should fail the running Qt Test function with a message naming the planned index and the buttons on offer, and the box should still be answered so that the test ends. Outside a test function, a warning is enough. Planned answers that fit must behave as today.

A test plans its answers ahead of the questions, and fnrecNextAnswer hands them out in order. At present it takes the front entry of arPlanned, pops it and returns it without comparing it with the question that has arrived. The index was chosen before the question existed, so this function is the first place where the two meet, and nothing there notices when they disagree.

The consequence depends on the mode. When the real box is shown, the akButton case clicks only if fnbtnOf finds a button, and there is no else branch. The comment in fnbtnOf admits as much: an index past the captions, or a caption no button shows, gives null and nothing is clicked. The step queued for the modal loop runs once, so after it returns without a click nobody is left to press anything, and the box waits for a user who does not exist.

In returned mode the same mistake is quieter but no better. The present return statement passes recAnswer.iButton straight through when the kind is akButton. The program under test then receives an index that no button of its question could produce, and probably falls into whichever branch handles the remaining values. A test could pass or fail there for a reason unrelated to what it checks.

Take a question with the captions Retry and Cancel, default button Cancel, and a test that called pExpect(2). Today the inside mode finds no button for index 2 and leaves the box open, while the returned mode gives the program 2. With the new check, index 2 is not below the caption count of 2, so the test is failed with a text that names button 2 and lists Retry and Cancel, and the question is answered with index 1, the default. With pExpect(1) the check passes and the planned answer is returned as it is now.

I put the range check in fnrecNextAnswer because both modes get their answer from it. Checking only inside the lambda would cure the hang and leave the returned mode handing out impossible indexes. The check applies only to akButton: Escape and close carry an iButton of 0 that means nothing, and they must go through untouched.

For the fallback I choose the default button, because the same function already gives an unplanned question that answer and fails the test for it. A plan that does not fit the question is much the same situation: the test did not foresee what the program asked. fniDefaultIndex yields 0 when no caption matches, so with at least one caption the fallback is always a valid index. The misfit plan stays used up, since putting it back would shift it onto the next question and produce a second, misleading failure.

I do not add the question to arUnexpected. That list is declared as the questions that came when no answer was planned, and here an answer was planned, only a wrong one. Suites that inspect the list should keep getting exactly what its description promises, and the failure text already says what went wrong.

One mismatch remains that cannot be known beforehand: the index fits the scripted captions, but the box on screen has no button with that text. It can be detected only from inside the loop, so the akButton case gets an else branch that reports it and sends Escape to the box. Escape is safer there than the default button, whose caption might be missing for the same reason, and fniShowMessageBox is documented to treat Escape as pressing the last button. This report lists the texts read from the box itself, because listing the scripted captions would show the very caption that is supposed to be absent.

A question without captions needs care. The box then has one button of its own, and fnbtnOf returns the front button whatever the index is. I keep that leniency: the check accepts any index when slButtons is empty, so a test that works today with such a box goes on working, and the returned mode still gives back the planned number. Negative indexes with captions present are rejected together with those that are too large.

Failing the test is now needed in more than one place, so the guard on QTest::currentTestFunction and the call to qFail move into a small helper. The unplanned question uses it with its text unchanged, and outside a test function it still only records the question. The line number that qFail reports becomes the helper's, which costs nothing, because the old one also pointed into the answerer and not into the test. For a misfit plan outside a test function there is no record to consult afterwards, so the helper returns false and the report goes to qWarning instead. The message text is passed through a "%s" format, so a percent sign in a question cannot disturb it.

While there, I rename the local rec in the planned branch to recPlanned. It hides the parameter of the same name, and the new check needs both the planned answer and the question in one expression. The early return for a modal window that is not a QMessageBox stays as it is, since it concerns a different window and not a wrong button.

A test should pin down a two-caption question with a planned index of 2 in both modes, expecting the default index back and fniUnused at 0. Run outside a test function, that can be checked through the warning, without a deliberate failure in the suite. Indexes 0 and 1 should come back unchanged, -1 should be treated like 2, and a question with no captions should accept any index without a report. Whether any existing suite relies on an impossible index in returned mode still has to be checked, though such a test would be asserting something no user can do.

@@ -14,12 +14,47 @@
     return qobject_cast<QApplication *>(QCoreApplication::instance()) ? amInsideTheBox : amReturned;
 }
 
+// Fails the running Qt Test function; false when none runs and so nothing could be failed.
+bool fbFailRunningTest(const QString &stWhy) {
+    if (!QTest::currentTestFunction())
+        return false;
+    QTest::qFail(qPrintable(stWhy), __FILE__, __LINE__);
+    return true;
+}
+
+// Whether the question has a button with this index. A box given no captions
+// has one button of its own, and any index stands for it.
+bool fbHasButton(const TrecMessageDlg &rec, int iButton) {
+    return rec.slButtons.isEmpty() || (iButton >= 0 && iButton < rec.slButtons.size());
+}
+
+// Reports a planned button that is not among the offered ones: as a failure
+// of the running test, or as a warning when no test function runs.
+void pReportMissingButton(const TrecMessageDlg &rec, int iButton, const QStringList &slOffered) {
+    const QString stWhy =
+        QStringLiteral("The test planned button %1, which the message box does not have: ")
+            .arg(iButton) +
+        rec.stCaption + QStringLiteral(": ") + rec.stMessage + QStringLiteral(" (buttons: ") +
+        slOffered.join(QStringLiteral(", ")) + QStringLiteral(")");
+    if (!fbFailRunningTest(stWhy))
+        qWarning("%s", qPrintable(stWhy));
+}
+
+// The captions the box really shows.
+QStringList fnslCaptionsOf(const QMessageBox &box) {
+    QStringList sl;
+    const QList<QAbstractButton *> arButtons = box.buttons();
+    for (const QAbstractButton *btn : arButtons)
+        sl << btn->text();
+    return sl;
+}
+
 // The box's button with the caption of the given answer; a box given no
 // captions has one button of its own.
 QAbstractButton *fnbtnOf(QMessageBox &box, const TrecMessageDlg &rec, int iButton) {
     // Buttons are matched by caption because iButton indexes the scripted captions, not the box's
-    // own button order. An index past the captions, or a caption no button shows, gives null, and
-    // then nothing is clicked.
+    // own button order. A caption no button shows gives null, and the caller then reports it and
+    // closes the box.
     const QList<QAbstractButton *> arButtons = box.buttons();
     if (rec.slButtons.isEmpty())
         return arButtons.isEmpty() ? nullptr : arButtons.front();
@@ -45,21 +80,24 @@
     pSetMessageAnswerer(std::move(fnPrevious));
 }
 
-// Planned answers are used first in, first out, one per question, whichever mode is in use.
+// Planned answers are used first in, first out, one per question, whichever mode is in use. One
+// that names a button the question does not have is used up too, but reported.
 TclsScriptedAnswerer::TrecAnswer TclsScriptedAnswerer::fnrecNextAnswer(const TrecMessageDlg &rec) {
     if (!arPlanned.empty()) {
-        const TrecAnswer rec = arPlanned.front();
+        const TrecAnswer recPlanned = arPlanned.front();
         arPlanned.pop_front();
-        return rec;
+        if (recPlanned.akKind != akButton || fbHasButton(rec, recPlanned.iButton))
+            return recPlanned;
+        // The default button answers in its place, as for an unplanned question, so that the
+        // program goes on and the test ends.
+        pReportMissingButton(rec, recPlanned.iButton, rec.slButtons);
+        return {akButton, rec.fniDefaultIndex()};
     }
     // An unplanned question is always recorded. It fails the test only while a Qt Test function
     // runs; outside one it is just recorded and answered with its default button.
     arUnexpected.push_back(rec);
-    if (QTest::currentTestFunction()) {
-        const QString stWhy = QStringLiteral("A message box the test did not expect: ") +
-                              rec.stCaption + QStringLiteral(": ") + rec.stMessage;
-        QTest::qFail(qPrintable(stWhy), __FILE__, __LINE__);
-    }
+    fbFailRunningTest(QStringLiteral("A message box the test did not expect: ") + rec.stCaption +
+                      QStringLiteral(": ") + rec.stMessage);
     return {akButton, rec.fniDefaultIndex()};
 }
 
@@ -69,7 +107,7 @@
     // Escape and the close button press the box's last button.
     const int iLast = int(std::max<qsizetype>(rec.slButtons.size(), 1)) - 1;
     // In returned mode nothing is shown: Escape and close both come back as the last button's
-    // index.
+    // index, and a button as its own index, which fnrecNextAnswer has checked.
     if (amMode == amReturned)
         return recAnswer.akKind == akButton ? recAnswer.iButton : iLast;
     // The answer is queued before the box is shown and given once its modal loop runs. rec and
@@ -80,8 +118,13 @@
             return;
         switch (recAnswer.akKind) {
         case akButton:
-            if (QAbstractButton *btn = fnbtnOf(*box, rec, recAnswer.iButton))
+            if (QAbstractButton *btn = fnbtnOf(*box, rec, recAnswer.iButton)) {
                 QTest::mouseClick(btn, Qt::LeftButton);
+            } else {
+                // Left open, the box would wait forever: no other step comes to answer it.
+                pReportMissingButton(rec, recAnswer.iButton, fnslCaptionsOf(*box));
+                QTest::keyClick(box, Qt::Key_Escape);
+            }
             break;
         case akEscape:
             QTest::keyClick(box, Qt::Key_Escape);
